The set-up code of the product benchmarks is more roundabout than it needs to be. The price run creates its site with a filler address and then corrects that address with a second statement under its own lock. One function fills articles, extra briefs and price history together, so the price run has to pass a zero for history it does not want. The bulk rows also go through hand-written insert loops although the benchmarks already have a bulk insert helper. Please simplify this set-up. Both benchmarks must still measure against the same rows as today.

The set-up has two awkward spots with a common cause: the helpers do not take what their callers know. make_site always stores a filler address, although the price run already has a running site stub when it calls it. fill always deals with three kinds of rows, although the price run wants two of them.

The address is the clearer case. Today the price run calls make_site(*store.db, settings), which inserts the row with the filler. It then opens a block of its own, takes the lock again and runs an UPDATE that sets wordpress_url to site.url(). The block exists only so that the lock is given back before fill takes it, and a comment has to explain that. The comment on make_site in turn has to warn that its value gets overwritten. If the address is a parameter, the row is right from its first insert, and the UPDATE, the block and both explanations have no purpose left.

I give that parameter a default equal to the present filler instead of making it required. The list benchmark calls make_site with only an empty settings object and has no site server to name, so it should not have to invent an address. With the default, a two-argument call compiles as before and stores the same text as before. The price run passes site.url() as the third argument.

The second spot is fill. Its signature takes articles, extra_briefs and history, so the price run ends its call with a bare 0. The leading comment speaks of `extra`, which is not even the name of the parameter. The three steps share nothing but the lock and the transaction: the briefs need the site id, and the history rows need only the number of articles. I therefore split it into fill_articles, fill_extra_briefs and fill_history, so that each benchmark names the rows it wants.

For the extra briefs and the history rows I use bench::bulk, which takes the lock, opens one transaction, keeps one prepared statement and commits at the end. Those two steps each repeat one statement with one parameter, which is exactly what it is made for. The article loop does not fit it: each pass runs several different statements, and its closing UPDATE needs the ids of the brief and the article just inserted. That loop keeps its own lock and transaction, and I only narrow its comment to what it now covers.

Calling bench::bulk from inside the present fill is not an option. fill holds the database lock to its end, bench::bulk takes the same lock, and the mutex behind it is not recursive, so the thread would wait for itself. Separate functions avoid this, because each releases its lock on return before the next one starts. The price is that the list store is filled in three transactions instead of one. Two more commits hardly matter beside so many inserts, and the rows still do not pay for a commit each. All of this happens before the measured loop.

The rows themselves must not change, so I check the history spread with values. Today, with 5000 articles, row i = 0 goes to article 1, i = 4999 to article 5000 and i = 5000 to article 1 again, so 200000 rows give each article 40. fill_history uses the same expression, 1 + i % articles, and gives the same ids. The cast to std::int64_t can go, because db::Param also accepts an int and stores it as a 64-bit integer.

For the price run, fill(*store.db, site_id, 1000, 49000, 0) inserts 1000 articles with a brief each, then 49000 more briefs, and passes through the history loop zero times. The new calls insert 1000 articles and then 49000 briefs and do not mention history at all. The total stays at 50000 briefs, and the order of insertion is the same, so the ids come out the same on a fresh store.

Two conditions carry over. The spread relies on the articles having ids from 1 upwards, so fill_history has to run after fill_articles on a store that had no articles, and the list benchmark calls them in that order. The number of articles must not be 0, because it is the right-hand side of the remainder; the comment on fill_history says so. One small difference is in failures: a bulk insert that does not complete now throws the helper's plain "insert failed". That is enough for set-up code whose statements are fixed.

I leave the static store and its filled flag in the list benchmark as they are, since only the call inside the lambda has to change. If someone wants to pin this down in a check, it should count the rows after set-up: 5000 articles, 50000 briefs and 200000 history rows for the list, and 1000 articles, 50000 briefs and no history rows for the price run. It should also confirm that the wordpress_url of the price run's site equals site.url().

@@ -17,12 +17,13 @@
 
 using nlohmann::json;
 
-// Takes the database lock itself and gives it back on return. The address is only a filler: the
-// price run writes its stub's URL over it.
-std::int64_t make_site(db::Db& db, const json& settings) {
+// Takes the database lock itself and gives it back on return. The default address is only a
+// filler, for a benchmark that sends nothing to the site.
+std::int64_t make_site(db::Db& db, const json& settings,
+                       const std::string& wordpress_url = "http://127.0.0.1:1") {
   auto lk = db.lock();
   lk->run("INSERT INTO sites (name, settings, wordpress_url, api_key) VALUES ('S', ?1, ?2, 'k')",
-          {settings.dump(), std::string("http://127.0.0.1:1")});
+          {settings.dump(), wordpress_url});
   return lk->last_insert_id();
 }
 
@@ -36,10 +37,10 @@
   return links;
 }
 
-// Product articles with a brief each, `extra` more briefs and `history` history rows.
-void fill(db::Db& db, std::int64_t site, int articles, int extra_briefs, int history) {
-  // One lock and one transaction span the whole fill, so the many thousands of inserts share a
-  // single commit at the end instead of paying for one each.
+// Product articles with a brief each.
+void fill_articles(db::Db& db, std::int64_t site, int articles) {
+  // One lock and one transaction span the whole loop, so its thousands of inserts share a single
+  // commit at the end instead of paying for one each.
   auto lk = db.lock();
   db::Transaction tx(lk);
   for (int i = 0; i < articles; ++i) {
@@ -58,18 +59,28 @@
     // goes in first without an article, the article names it, and this closes the circle.
     lk->run("UPDATE briefs SET article_id=?1 WHERE id=?2", {article, brief});
   }
-  // These have neither an article nor an article type; they only make the table larger, as in
-  // 5,000 + 45,000 = 50,000 briefs for the list benchmark.
-  for (int i = 0; i < extra_briefs; ++i)
-    lk->run("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1,'B','k')", {site});
-  // Spreads the rows evenly over ids 1 to `articles`, so 200,000 rows over 5,000 articles make 40
-  // each. This relies on the articles having been inserted into an empty table, and `articles`
-  // must not be 0 when history rows are asked for.
-  for (int i = 0; i < history; ++i)
-    lk->run(
-        "INSERT INTO prices_history (article_id, ean, provider, price) VALUES (?1,'1','impact',1)",
-        {static_cast<std::int64_t>(1 + i % articles)});
   tx.commit();
+}
+
+// Briefs with neither an article nor an article type; they only make the table larger, as in
+// 5,000 + 45,000 = 50,000 briefs for the list benchmark.
+void fill_extra_briefs(db::Db& db, std::int64_t site, int count) {
+  bench::bulk(db, "INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1,'B','k')", 1,
+              [&](auto insert) {
+                for (int i = 0; i < count; ++i) insert({site});
+              });
+}
+
+// Spreads `count` rows evenly over article ids 1 to `articles`, so 200,000 rows over 5,000
+// articles make 40 each. This relies on the articles having been inserted into an empty table,
+// and `articles` must not be 0.
+void fill_history(db::Db& db, int articles, int count) {
+  bench::bulk(
+      db,
+      "INSERT INTO prices_history (article_id, ean, provider, price) VALUES (?1,'1','impact',1)",
+      1, [&](auto insert) {
+        for (int i = 0; i < count; ++i) insert({1 + i % articles});
+      });
 }
 
 void BM_ProductArticlesList(benchmark::State& state) {
@@ -77,7 +88,10 @@
   // once, for example for repetitions; the costly fill then happens only the first time.
   static bench::BenchStore store("products-list");
   static bool filled = [] {
-    fill(*store.db, make_site(*store.db, json::object()), 5000, 45000, 200000);
+    const auto site_id = make_site(*store.db, json::object());
+    fill_articles(*store.db, site_id, 5000);
+    fill_extra_briefs(*store.db, site_id, 45000);
+    fill_history(*store.db, 5000, 200000);
     return true;
   }();
   (void)filled;
@@ -107,13 +121,9 @@
       {"affiliate_apis",
        {{"impact", {{"account_sid", "IR-1"}, {"auth_token", "t"}}},
         {"daisycon", {{"username", "u"}, {"password", "p"}, {"publisher_id", "9"}}}}}};
-  const auto site_id = make_site(*store.db, settings);
-  {
-    // In a block of its own, so the lock is given back before fill() takes it.
-    auto lk = store.db->lock();
-    lk->run("UPDATE sites SET wordpress_url=?1 WHERE id=?2", {site.url(), site_id});
-  }
-  fill(*store.db, site_id, 1000, 49000, 0);  // a store of 50,000 briefs
+  const auto site_id = make_site(*store.db, settings, site.url());
+  fill_articles(*store.db, site_id, 1000);
+  fill_extra_briefs(*store.db, site_id, 49000);  // a store of 50,000 briefs
   double longest_ms = 0;
   for (auto _ : state) {
     // Clears the answers held in memory, so the look-ups of this run are not served from there.
